When the session list does not fit, Apila shows the "EN APILA" notice and returns 0, but it leaves traces of the attempt. The sessions before the overflow are already in gSesiones, gBloqueActual has moved on, and the status bar still says it is organizing. The line order also stays allocated when the derived line records are missing, although Apila promises to free it in every case.

A refused build should leave the sessions and the block counter as they were, clear the status text and free the line order. Lists that fit must come out exactly as today.

Apila has two capacity checks today. CabenSesiones is a quick count of sessions, and Constructor then checks each ring as it reaches it, through the Cabe calls in Bloque and Sesion. The second check is the exact one, but it runs in the middle of writing. When a ring does not fit, every earlier ring is already in gSesiones, and Apila goes straight to NoCabe, which frees the order, shows the notice and returns 0. Nothing takes the partial work back.

A concrete case shows it. In whole-hour mode Paso() is 2, so a session of length 6 needs (6 + 2 - 1) / 2 = 3 segments. Take 6667 such sessions and no connections. The quick count sees 6667 sessions against a gMaxSesiones of 20000 and lets them through. The builder writes 6666 rings, which is 19998 records, and then refuses the last one because 19998 + 3 is 20001. By then gBloqueActual has gone up by 6666, since each session longer than one step takes a number. gUltimaSesion is only assigned after a successful build, so it does not account for those records.

The cause is that finding out whether the list fits and writing it are the same walk. I could undo the writes on refusal, but then Apila would have to know what an emptied TSesion looks like and restore the block counter as well. VaciaSesiones probably does the first part, but I would have to check what else it resets. It is simpler never to start writing a list that will not fit. So Constructor gets two kinds of walk: one that only measures and one that writes.

The measuring walk uses the same Construye, so it visits the same lines, connection blocks and free sessions. In Bloque and Sesion it passes the same Cabe check, advances siguiente_ by the size of the ring and returns before touching a record. In Sesion that return has to come before the line that computes bloque, because that line increments gBloqueActual. Skipping columna++ and the update of lineaUsada does no harm: these values only fill fields of the sessions, and a measuring walk writes none. A separate counting function would be shorter to read, but it would repeat the rules for block widths and free lengths and could drift away from the builder.

With the example above, the measuring walk reaches 19998, refuses the last ring and leaves gSesiones and gBloqueActual as they were. With 6666 sessions it ends at 19998 and succeeds, and a fresh Constructor then writes the same 19998 records with the same block numbers as now, so gUltimaSesion is 19997. Each walk needs its own Constructor, because siguiente_ and hecha_ must start clean; a reused hecha_ would make the second walk skip every connection. The result of the writing walk is still checked, although after a successful measurement it should not fail. I keep CabenSesiones because it turns away the grossest cases without the full walk. The price is a second pass over the lines and matrices for a list that fits, which is small for arrays of this size.

Two other leftovers belong to the same refusal. MuestraOrganizando(" 3") sets the status text, and only the success path clears it, so after the notice the status bar still claims that work is going on. NoCabe will clear it just before the notice, which covers both ways of running out of room. Then there is the guard at the top: when gOrdenLineas exists but gDatosLineas does not, it returns 0 without freeing the order, while the header says the order is freed in every case. I split the guard so that this case frees it. It still returns 0 without a notice, as it does today, and since it returns before the status text is set, there is nothing to clear.

Callers should need no change. The regeneration, the start of a generation and the main window all act on the 0 or 1 they get back, and both values keep their meaning. The notice text is the same too.

A test should build an order that passes the quick count but overflows in segments, such as the 6667 sessions of length 6. It should then check that Apila returns 0, that gBloqueActual and the first records of gSesiones equal a copy taken beforehand, that gOrdenLineas is null and that the last status text is empty. A second case should release the derived records while the order exists and expect 0 with a null gOrdenLineas. A list with both a connection and free sessions, compared field by field with what it gives now, would guard the successful path, in particular the fresh hecha_ of the writing walk.

@@ -37,9 +37,17 @@
   return sesiones <= gMaxSesiones;
 }
 
-// Writes the session list from index 0 on; siguiente_ is the next free index.
+// Lays the session list out from index 0 on; siguiente_ is the next free
+// index. A kMide walk only advances siguiente_ and touches neither gSesiones
+// nor gBloqueActual, so that a list that does not fit is found out before
+// anything is written; a kEscribe walk takes the same indices and writes the
+// sessions. Each walk needs a Constructor of its own.
 class Constructor {
  public:
+  enum class Pasada { kMide, kEscribe };
+
+  explicit Constructor(Pasada pasada) : pasada_(pasada) {}
+
   // False when a ring would not fit.
   bool Construye(int entradas) {
     for (int e = 0; e < entradas; ++e) {
@@ -135,6 +143,10 @@
   bool Bloque(int c, int h, int m, int& lineaUsada) {
     const int filas = gConexiones[c].filas;
     if (!Cabe(filas * m)) return false;
+    if (pasada_ == Pasada::kMide) {
+      siguiente_ += filas * m;
+      return true;
+    }
     int anterior = siguiente_ + filas * m - 1;
     for (int columna = h; columna < h + m; ++columna) {
       for (int fila = 0; fila < filas; ++fila) {
@@ -204,6 +216,11 @@
     const int paso = Paso();
     const int segmentos = (longitud + paso - 1) / paso;
     if (!Cabe(segmentos)) return false;
+    // Before the block number is taken: measuring hands none out.
+    if (pasada_ == Pasada::kMide) {
+      siguiente_ += segmentos;
+      return true;
+    }
     const int bloque = longitud > paso ? ++gBloqueActual : kVacio;
     int anterior = siguiente_ + segmentos - 1;
     for (int o = 0; o < segmentos; ++o) {
@@ -230,6 +247,7 @@
     return true;
   }
 
+  const Pasada pasada_;
   std::array<bool, gMaxConexiones> hecha_{};
   int siguiente_ = 0;
 };
@@ -241,6 +259,7 @@
 
 int NoCabe() {
   LiberaOrden();
+  platform::ui().setStatusText("");
   AvisoMemoria("EN APILA");
   return 0;
 }
@@ -248,12 +267,18 @@
 }  // namespace
 
 int Apila() {
-  if (!gOrdenLineas || !gDatosLineas) return 0;
+  if (!gOrdenLineas) return 0;
+  if (!gDatosLineas) {
+    LiberaOrden();
+    return 0;
+  }
   MuestraOrganizando(" 3");
   const platform::BusyCursor reloj;
   const int entradas = std::min({gNumLineas, gMaxLineas, EntradasPruebas().lineas});
   if (!CabenSesiones(entradas)) return NoCabe();
-  Constructor constructor;
+  // Measured whole first: a refused list leaves the sessions as they were.
+  if (!Constructor(Constructor::Pasada::kMide).Construye(entradas)) return NoCabe();
+  Constructor constructor(Constructor::Pasada::kEscribe);
   if (!constructor.Construye(entradas)) return NoCabe();
   gUltimaSesion = constructor.Siguiente() - 1;
   LiberaOrden();
